Make slider dragging honour the slider's change step. Today the scroll wheel moves the value by that step, but clicking or dragging the thumb can land on any whole value, so a slider with a step of 10 still ends up on 38. Pointer input should settle on the nearest step counted from the minimum, with the maximum still reachable. Sliders with a step of 1 should behave as before.

ValueAt turns a pointer position into a value. It clamps the fraction of travel to 0..1, multiplies it by m_nMax - m_nMin and rounds to the nearest integer, and m_nStep plays no part in that. The wheel branch, by contrast, adds or subtracts m_nStep. A slider configured with a coarse step therefore obeys it for one kind of input and ignores it for the other.

I put the snapping in ValueAt because it is the conversion from pointer to value, so the press, the drag and the release should all agree without separate handling; that they all go through it still has to be checked in the event code. Snapping inside SetValue would be wrong, because the wheel also passes its result there, and so do callers that assign a value directly. The room's audio code, for instance, sets its sliders from mixer volumes, and those values should not be rounded to a step. I also leave the wheel relative to the current value and state that in its comment, since the two kinds of input now count steps from different origins.

Take the geometry from the comment: left 0, width 300, thumb 20, range 0..100. With the pointer at x 115 the fraction is 105/280 = 0.375, so the exact offset is 37.5 and the present code returns 38. With a step of 10 the new code compares 30 and 40 and returns 40. I compare against the unrounded offset on purpose: at 44.6, rounding first would give 45, a tie that goes up to 50, although 40 is nearer.

The maximum needs care when the range is not a multiple of the step. For 0..95 with a step of 10, plain multiples stop at 90, and the thumb could never be dragged to the end. I therefore cap the upper candidate at the end of the range: an offset of 93.1 gives 95, and 91.2 gives 90, where the present code gives 93 and 91. A step larger than the whole range leaves just the two ends. Computing the gap as the smaller of m_nStep and the remaining range also avoids integer overflow with a very large step. A step of 1 or less, or a range whose maximum is not above its minimum, keeps the present formula, which also rules out a modulo by zero.

The visible effect is confined to sliders whose step is above 1, and there the different drag result is the purpose. Tests should pin down the 37.5 case with steps of 1 and 10, giving 38 and 40, and the 44.6 case, giving 40. They should also cover both ends of 0..95 with a step of 10, a nonzero minimum so that steps are counted from it, and a step of 0. A vertical slider deserves one case too, because both directions share the final calculation.

@@ -163,7 +163,9 @@
 // The inverse of GetThumbRect: the pointer is taken as the thumb's centre, so half the thumb is
 // subtracted and the span is the same length minus thumb. With left 0, width 300, thumb 20, x 150:
 // (150-10)/280 = 0.5, and for range 0..100 the value is int(50+0.5) = 50. The span is at least 1
-// pixel, and the fraction is clamped to 0..1 before it is rounded to the nearest value.
+// pixel, and the fraction is clamped to 0..1 before it is rounded to the nearest value. With a
+// change step above 1, only whole steps from the minimum and the maximum itself are returned: for
+// range 0..100 and step 10, an offset of 37.5 gives 40.
 int CSliderUI::ValueAt(POINT pt) const {
     double part;
     if (m_bHorizontal) {
@@ -174,7 +176,20 @@
         part = static_cast<double>(m_rcItem.bottom - pt.y - m_szThumb.cy / 2) / span;
     }
     part = std::clamp(part, 0.0, 1.0);
-    return m_nMin + static_cast<int>(part * (m_nMax - m_nMin) + 0.5);
+    const int range = m_nMax - m_nMin;
+    const double offset = part * range;
+    // Without a real step, or with an empty or inverted range, there is nothing to snap to. This
+    // also keeps a zero step out of the modulo below.
+    if (m_nStep <= 1 || range <= 0) return m_nMin + static_cast<int>(offset + 0.5);
+    // The offset lies between two stops. The upper one is cut off at the end of the range, so the
+    // maximum can be reached even when the range is not a multiple of the step: range 0..95 with
+    // step 10 has the stops 0, 10, ... 90 and 95.
+    const int whole = static_cast<int>(offset);
+    const int below = whole - whole % m_nStep;
+    const int above = below + std::min(m_nStep, range - below);
+    // The exact offset is compared, not a rounded one: 44.6 is nearer to 40 than to 50, while 45
+    // would be a tie. Ties go up.
+    return m_nMin + (offset - below < above - offset ? below : above);
 }
 void CSliderUI::DoEvent(TEventUI& event) {
     // Mouse events go to the base control while the mouse is disabled; others are still handled
@@ -207,7 +222,8 @@
             return;
         case UIEVENT_SCROLLWHEEL:
             // SB_LINEUP in the wheel's low word raises the value by one step; anything else lowers
-            // it. SetValue clamps the result to the range.
+            // it. SetValue clamps the result to the range. The step is taken from the current
+            // value, whereas ValueAt counts steps from the minimum.
             SetValue(m_nValue + (LOWORD(event.wParam) == SB_LINEUP ? m_nStep : -m_nStep));
             if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
             return;
